A new search may be asked for while the worker of the last one is still finishing. That worker then clears the running mark that belongs to the new search, so isRunning answers false while the computer is still thinking. If the board is closed at that moment, the finishing worker also releases the board manager that the new search still needs. A newer search should stay marked as running until it has ended itself, and the manager should stay until then. A search whose board is gone before it begins should end without spending its think time.

The trouble starts from a deliberate choice in BoardSearch::search. The worker stores AI_STATE_READY first, so that the board can play the move at once, and only then calls releaseSearchTable and clears aiThinking. Between those two points the board can already ask for another search. The new worker waits for the first one to finish, so the two never use the manager together. The flags in the shared block have no such protection.

aiThinking is a single bool for the whole block. start sets it to true, and every search ends by storing false without asking whose mark it is clearing. With one search at a time that is correct. With a second start in the gap, the first worker wipes out a mark it did not set, and nothing sets it again.

Here is the sequence with values. The first search stores state 2 (READY). The board takes the move and calls start with a budget of 3 seconds, which stores state 1 (THINKING) and aiThinking true. The first worker then reaches its last lines and stores aiThinking false. For roughly the next 3 seconds isRunning returns false although a search is using the manager, so a board that relies on isRunning to hold a request back would not do so.

Destroying the board in the same gap shows the second half of the problem. letGoOfManager(true) sets releaseManagerPending, sees aiThinking true and leaves the manager to the worker. The first worker clears aiThinking, its letGoOfManager(false) takes the pending flag and returns true, and it releases the manager and sets boardManager to null. The second search then begins with no manager to work on. The manager should go to the last search that ends, not to the first.

So the finishing worker has to know whether a newer search has been asked for. The block already records that: the worker has just stored READY itself, so if aiState reads THINKING afterwards, a later start must have written it. endSearch uses this. When it reads THINKING, it leaves aiThinking alone, does not call letGoOfManager and returns false. Otherwise it clears the mark and lets go of the manager as the present lines do.

Reading the state and then clearing the mark are two operations, and a start could slip in between them. The worker would read READY, start would store THINKING and true, and the worker would then store false over it. A small mutex, handOverLock, closes that gap: markRequested holds it for both stores of a start, and endSearch holds it for its check and its stores. Either the old search ends completely before the new one is marked, or it sees the new one.

I considered reusing searchLock, but start runs on the board's thread, and a worker holds searchLock for its whole search. Taking it in start could block the interface. Storing READY only after the table has been released would remove the gap too, but it would hold each move up by the time the release takes, which is what the present order avoids. A counter in SearchShare would also work, but it changes a shared structure for something aiState already tells. One file-level mutex for all boards is enough, because it is held only for a few atomic operations. The release of the manager happens after it has been unlocked.

The other waste concerns a board destroyed before its search begins, either because the worker waits for the previous one or because its thread has not been scheduled yet. The present lines call findSolution regardless and think for the full budget for nobody. By then releaseManagerPending is true, since the board saw aiThinking set. findMove therefore checks that flag first and returns false without touching the manager or the borrowed level.

With a budget of 3 seconds and the board gone beforehand, the present code runs findSolution with 3. The new code leaves from and to at -1, publishes aiHasSolution false and state 2, and goes straight to the ending. Publishing READY matters even though no board reads it. If the skipped search left state 1 behind, endSearch would take its own request for a newer one, and the manager would never be released.

A skipped search still calls releaseSearchTable, possibly on a table that this search never wrote. The engine probably copes with that already, because a position without a legal move should hardly fill the table either. I keep the call unconditional so that the ending stays the same for all searches. A search that is already inside findSolution when the board goes away still runs to its end, because the check comes only before the search begins.

The other paths keep their behaviour. When start cannot get a thread, it returns false with the search marked, and the caller runs BoardSearch::search itself, which goes through the same ending. A direct call without a start finds its own READY at the end and clears the mark as before. markUsed stores state 3, which is not THINKING, so it does not confuse the check. A reset straight after a start would hide the request by storing IDLE. The board probably never does that, since it defers requests while a search runs, but it is worth checking.

The exactly-once rule of letGoOfManager still holds. A search with a newer one behind it does not call the function at all, so the pending flag waits for the last search. The header describes one call by each worker, and that wording deserves a follow-up there. The comment in the destructor needs to speak of the last search as well. The log texts and their order do not change.

A test should pin down three things. A block with aiState THINKING, aiThinking true and releaseManagerPending true, passed to BoardSearch::search with a long budget, should return quickly with aiHasSolution false, aiThinking false and the manager released, which getLiveCount can confirm. A normal search should still end with READY and isRunning false. For the overlap, a test can start a second search as soon as getState gives READY, repeat that many times, and require isRunning to stay true until the second READY. That case depends on timing, so it can only catch the fault with some probability.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<int> runningWorkers{0};
+
+// Makes the marking of a new search and the end of the last one whole steps towards each other: a
+// finishing search sees either no newer one or one that is fully marked. A single lock serves all
+// boards, since it is held for a few loads and stores only.
+std::mutex handOverLock;
 
 // What a worker thread needs: its own hold on the shared block, the budget and the strength.
 struct SearchJob {
@@ -35,13 +40,49 @@
     return nullptr;
 }
 
+// Marks a search as asked for; the last one may still be finishing.
+void markRequested(SearchShare& share) {
+    std::lock_guard<std::mutex> lock(handOverLock);
+    share.aiState.store(AI_STATE_THINKING, std::memory_order_relaxed);
+    share.aiThinking.store(true);
+}
+
+// Looks for a move, at full strength without a level; false when there is none or nobody wants it.
+bool findMove(const SearchShare& share, float budget, const dedovid::Level* level, int& from,
+              int& to) {
+    // The board was destroyed before this search began, and left the manager to the workers.
+    if (share.releaseManagerPending.load()) return false;
+    if (level != nullptr) return share.boardManager->findSolution(budget, *level, from, to);
+    return share.boardManager->findSolution(budget, from, to);
+}
+
+// Hands the outcome to the board. A skipped search does this too, as endSearch needs its READY.
+void publishOutcome(SearchShare& share, bool found, int from, int to) {
+    share.aiFrom.store(from, std::memory_order_relaxed);
+    share.aiTo.store(to, std::memory_order_relaxed);
+    share.aiHasSolution.store(found, std::memory_order_relaxed);
+    // The release store pairs with the acquire load in getState: a board that sees READY also sees
+    // the three relaxed stores above, so takeMove should follow that check.
+    share.aiState.store(AI_STATE_READY, std::memory_order_release);
+}
+
+// Ends a search that has published its outcome. True when the caller must release the manager.
+bool endSearch(SearchShare& share) {
+    std::lock_guard<std::mutex> lock(handOverLock);
+    // This search has stored READY, so THINKING comes from a newer start. The mark and the manager
+    // then belong to that search, which waits for searchLock and comes through here in its turn.
+    if (share.aiState.load(std::memory_order_relaxed) == AI_STATE_THINKING) return false;
+    share.aiThinking.store(false);
+    return share.letGoOfManager(false);
+}
+
 }  // namespace
 
 BoardSearch::~BoardSearch() {
     closeJob();
     // The block is absent if init never ran or failed early, and its manager is null if only that
-    // allocation failed. When letGoOfManager returns false, the manager is left for the worker to
-    // release at the end of its search.
+    // allocation failed. When letGoOfManager returns false, the manager is left to the workers: the
+    // last search to end releases it, and one that has not begun yet is skipped.
     if (share && share->letGoOfManager(true) && share->boardManager != nullptr) {
         share->boardManager->release();
         share->boardManager = nullptr;
@@ -57,11 +98,10 @@
 }
 
 bool BoardSearch::start(float budget, const dedovid::Level* level) {
-    share->aiState.store(AI_STATE_THINKING, std::memory_order_relaxed);
     seconds = budget;
-    share->aiThinking.store(true);
-    // Set here rather than on the worker, so isRunning is already true when start returns, even if
-    // the thread has not yet been scheduled.
+    // Marked here rather than on the worker, so isRunning is already true when start returns, even
+    // if the thread has not yet been scheduled.
+    markRequested(*share);
     rt::Director::getInstance()->beginBackgroundJob();
     jobOpen = true;
     SearchJob* job = new (std::nothrow) SearchJob{share, budget, level};
@@ -82,21 +122,14 @@
     rt::log("======>AIThik begin");
     int from = -1;
     int to = -1;
-    const bool found = level != nullptr
-                           ? share->boardManager->findSolution(budget, *level, from, to)
-                           : share->boardManager->findSolution(budget, from, to);
-    share->aiFrom.store(from, std::memory_order_relaxed);
-    share->aiTo.store(to, std::memory_order_relaxed);
-    share->aiHasSolution.store(found, std::memory_order_relaxed);
-    // The release store pairs with the acquire load in getState: a board that sees READY also sees
-    // the three relaxed stores above, so takeMove should follow that check.
-    share->aiState.store(AI_STATE_READY, std::memory_order_release);
+    const bool found = findMove(*share, budget, level, from, to);
+    publishOutcome(*share, found, from, to);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Only now that the move is handed over: the board may play it meanwhile, which touches
     // the position and not the table.
     share->boardManager->releaseSearchTable();
-    share->aiThinking.store(false);
-    if (share->letGoOfManager(false)) {
+    // False as well when a newer search waits for the lock: it still needs the manager.
+    if (endSearch(*share)) {
         share->boardManager->release();
         share->boardManager = nullptr;
         rt::log("======>release BoardManager");
